When an identity test fails, the private HOME it ran in is deleted with the fixture, so the record files that would explain the failure are gone. Let a developer set IDENTITY_TEST_KEEP_HOME to a directory and find there a copy of a failed test's HOME, in a subfolder named after the test. With the variable unset or empty, or when the test passes, nothing is copied.

TearDown() drops the process-wide state, puts the three macsys sources back and resets env_, and that is all it does. The private HOME is home_, a temporary folder that is removed with everything in it when the fixture object is destroyed, right after TearDown(). The identity tests mostly assert on what the program wrote under that HOME, so a failed comparison leaves only the assertion message. The file that would show what was really stored is already gone by the time anyone looks.

TearDown() is the last point at which the fixture can act on the folder, and HasFailure() already tells it whether the current test has failed. I want the copying to be opt-in, because an ordinary run should not leave folders behind, so the destination comes from an environment variable. The other obvious choice is to stop home_ from deleting itself, but TempDir offers no way to do that, and it would leave randomly named folders that are hard to match to a test. A copy under the suite and test name is easy to find.

The copy belongs at the very end of TearDown(). By then reset_identity_state() has waited for pending key-pair stores, so a background write should not land halfway through the copy. The sources and HOME are also restored first, so even an unexpected exception from the filesystem library cannot leave a pointer to a fake installed for the next test. Errors go through std::error_code and end in one line on stderr: the test has already failed, and a full disk should not hide the reason.

A few cases need care. Parameterised tests carry slashes in their suite and test names, which would otherwise create nested folders, so I turn each slash into an underscore. A folder kept from an earlier run is removed first, because stale records mixed with new ones would mislead the reader. Symbolic links are copied as links, so a dangling one does not stop the copy and a link that leads outside HOME is not followed. If a test leaves something unreadable behind, the copy may be partial, and the stderr line then reports the error.

Take IDENTITY_TEST_KEEP_HOME=/tmp/kept and a failing test whose suite is Forms/RecordTest and whose name is Loads/2. Today the variable means nothing and the folder vanishes. With the change, its contents end up in /tmp/kept/Forms_RecordTest.Loads_2, and stderr names that path. If the same test passes, HasFailure() is false and /tmp/kept is not touched. An automated test would need a deliberately failing case, so I would check this by hand: break one expectation temporarily, run it with the variable set and then unset, and confirm that the subfolder appears only in the first run.

@@ -8,6 +8,11 @@
 #include "identity_fixture.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "qem_common/config/identity.hpp"
 #include "qem_common/config/key_pair.hpp"
@@ -65,6 +70,35 @@
   qem_common::config::key_pair::install_public_key_source();
 }
 
+namespace {
+// Copies the private HOME of a failed test to $IDENTITY_TEST_KEEP_HOME/<suite>.<test>, since the
+// folder itself goes with the fixture. Does nothing while the variable is unset or empty.
+void keep_home(const std::filesystem::path& home) {
+  const char* root = std::getenv("IDENTITY_TEST_KEEP_HOME");
+  if (root == nullptr || *root == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in both names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  std::error_code ec;
+  // A copy from an earlier run must not mix with this one.
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy(home, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    std::cerr << "could not keep HOME in " << target << ": " << ec.message() << '\n';
+  } else {
+    std::cerr << "kept HOME of the failed test in " << target << '\n';
+  }
+}
+}  // namespace
+
 // State is dropped while the fakes are still installed; then the sources are put back in reverse
 // order, before the fixture members they point to are destroyed.
 void IdentityFixture::TearDown() {
@@ -75,6 +109,8 @@
   macsys::set_machine_uid_source(previous_source_);
   macsys::set_user_db(previous_db_);
   env_.reset();
+  // Comes last: pending stores are done, and nothing that goes wrong here can leave a fake behind.
+  if (HasFailure()) keep_home(home_.path());
 }
 
 std::filesystem::path IdentityFixture::config_dir() const {
